When the project window is narrow, or the scale makes its texts wide, most rows of controls run past its right edge. Only the format row adapts, because its drop-down shrinks, even to nothing. Buttons such as Refresh and Copy can then end up out of reach. A row that lacks room should continue on further lines, with labels kept beside their boxes. The search box and the format list may narrow to a usable minimum first, and the output folder and progress bar should keep a usable width. The two lists give up the height. Rows with enough room should look as they do today.

Place builds each row as one horizontal Box and gives it one height in the page column. The widths come from the texts in the current font, so the space a row needs grows with the scale and depends on the language, while the available width comes only from the client area. Nothing compares the two except the format row, where the drop-down takes the smaller of what its items ask for and what the other controls leave. The search, read, output and buttons rows simply add their lengths up.

The search row shows the effect. Take 96 DPI, a usable width of 400, a label of 70, Add at 110 and Refresh at 90. With the 240 for the search box and three gaps of 6, the row needs 528. Refresh starts at 438 from the left margin, which is already beyond the usable 400, so the user cannot click it. The keyboard may still reach it, but the user sees no sign that it exists.

The stretching controls fail in a different way. The output box and the progress bar have a fixed length of 0 and a stretch of 1, so they get whatever is left, and that can be nothing. With Export and Cancel at 88, the folder button at 150 and Copy at 88, the buttons row takes 438 including four gaps. At a width of 400 the progress bar has no width at all, and Copy ends at 432. The format drop-down has the same weakness, since its std::max lets it go down to 0.

Shrinking boxes alone does not solve this. The buttons row contains no box that could shrink, and a push button narrower than its text is clipped. The window could refuse to become narrower than its widest row, but that decision belongs to the window and not to the layout, and at a high DPI on a small monitor such a minimum may exceed the screen. Continuing a row on another line works for every row, so I choose that and keep shrinking as the step before it, for the two boxes where it does little harm.

The unit that moves to another line must not be a single control. A label at the end of one line with its drop-down at the start of the next would be worse than the present overflow. I therefore describe a row as a list of groups, where a Group is a vector of Piece values that stay together: a label with its box, or Export with Cancel. Every other button and check box is a group of its own, and so is the progress bar.

Each Piece carries two lengths, width for what it asks for and least for what it accepts before the row breaks. For most pieces the two are equal. The search box asks for scale(240) and accepts scale(120). The format drop-down asks for the width of its items and accepts scale(120), or its full width if that is smaller. That second case matters, because LineOf subtracts least from width and the difference must not be negative.

The other two drop-downs do not shrink. Their row can break between the two labelled pairs, and showing an item in full on a second line is better than cutting it off on the first. The format row is different because its drop-down already gives way today, and I want to keep that behaviour down to the minimum.

Lines fills greedily. It adds up the least lengths and the gaps, and starts a new line when the next group would exceed the width. LineOf then compares what the pieces of a finished line ask for with the width, and takes the excess from those that can give way. Deciding by least and sizing by width means that a row stays on one line as long as shrinking is enough, and that a box grows again once a neighbour has moved down.

For the search row at 400, the label and the box need at least 196, Add brings that to 312, and Refresh would make it 408, so Refresh moves to a second line. The first line then asks for 432, the excess is 32, and the search box becomes 208. At a width of 420 all four controls stay on one line and the box becomes 132. From 528 upwards the box has its full 240, exactly as now.

The format row must not change where its present rule works. With a width of 700, a label of 90, 310 beside the box and items asking for 420, the present expression gives 300. Under the new rule the line asks for 820, the excess is 120, and the box is again 300. The results differ only when less than the minimum would be left, and there the present code makes the box uselessly small while the new code moves the last button down.

For the stretching controls I pass the minimum as the fixed length together with the stretch of 1. The layout header says that an item takes its fixed length plus a share of what the fixed ones leave, so a single stretching item on a line still ends up with all the remaining room. In the buttons example at 400, Copy and the progress bar move to a second line, where the bar gets 306. One difference is intended: a row that today squeezes the output box below scale(120) or the bar below scale(80) now breaks instead.

The extra lines cost height. Each one adds a row height and a gap to the fixed part of the page, and the two lists, which share the remainder 3 to 2, become shorter. I consider this the right trade, because a list can be scrolled and a button outside the window cannot. In a window that is both narrow and short the lists can become very small, which is also how they behave today when the fixed rows use up the height. A continuation line starts at the left margin and not under the boxes, since an indent would waste width precisely where it is scarce.

There is a limit below which nothing helps, namely when a single group at its least lengths is wider than the window. Lines then gives that group a line of its own, and it runs over the edge. A width of zero or less, as a minimised window may produce, puts every group on its own line. The loops still end, and no piece gets a negative length, because the amount given up is bounded by the difference between width and least.

A test should place the controls in a wide window and check that each row still has one common top edge. It should then narrow the window until the search and buttons rows break, and check that every control's right edge stays within the client area less the margin and that each label shares its top edge with its box. A third case should pin the format drop-down at a width where shrinking is enough, so that the row does not break too early. Expected widths should be computed from TextWidth and ItemsWidth, because the actual numbers depend on the system's font.

@@ -2,7 +2,8 @@
  * Makes the window's controls from one table and lays them out in nested boxes. Create has to run
  * first, since SetFont and Place work on the handles it stores. Place measures the texts in the
  * font it is given and the drop-downs by their items, so it belongs after the lists are filled and
- * has to run again when the font, the scale or the window's size changes.
+ * has to run again when the font, the scale or the window's size changes. A row that is too wide
+ * for the window goes on in further lines, at the cost of the two lists' height.
  */
 #include "projects/window_controls.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "projects/window_texts.h"
 #include "win/wide_text.h"
@@ -74,6 +76,66 @@
   return box.bottom - box.top;
 }
 
+// A control's place in a row that may break into lines.
+struct Piece {
+  HWND control;
+  int width;  // what it asks for
+  int least;  // what it gives way to before the row breaks, at most `width`
+  int stretch = 0;
+  int list = 0;  // a drop-down's list below its box
+};
+
+// Pieces that stay on one line, as a label and its box do.
+using Group = std::vector<Piece>;
+
+// What the pieces take side by side, each with its `width` or each with its `least`.
+int Along(const Group& pieces, int Piece::*length, int gap) {
+  int sum = 0;
+  for (const Piece& piece : pieces) {
+    sum += piece.*length + gap;
+  }
+  return sum - gap;
+}
+
+// One line as a box. What the pieces ask for beyond `width` is taken from those that give way, the
+// first of them first.
+Box LineOf(const Group& pieces, int gap, int width) {
+  int excess = std::max(0, Along(pieces, &Piece::width, gap) - width);
+  Box box = Box::Row(gap);
+  for (const Piece& piece : pieces) {
+    const int given = std::min(excess, piece.width - piece.least);
+    excess -= given;
+    if (piece.list > 0) {
+      box.AddDropDown(piece.control, piece.width - given, piece.list);
+    } else {
+      box.Add(piece.control, piece.width - given, piece.stretch);
+    }
+  }
+  return box;
+}
+
+// Breaks a row into lines between its groups, where even the least widths don't fit into `width`.
+// A group that is too wide by itself still gets a line, and runs over its end.
+std::vector<Box> Lines(const std::vector<Group>& row, int gap, int width) {
+  std::vector<Group> lines;
+  int taken = 0;  // by the last line, each piece at its least
+  for (const Group& group : row) {
+    const int least = Along(group, &Piece::least, gap);
+    if (lines.empty() || taken + gap + least > width) {
+      lines.push_back(group);
+      taken = least;
+    } else {
+      lines.back().insert(lines.back().end(), group.begin(), group.end());
+      taken += gap + least;
+    }
+  }
+  std::vector<Box> boxes;
+  for (const Group& line : lines) {
+    boxes.push_back(LineOf(line, gap, width));
+  }
+  return boxes;
+}
+
 }  // namespace
 
 void Controls::Create(HWND parent, Language language) {
@@ -114,65 +176,64 @@
   // height of the row.
   const int list = height * 7;  // a drop-down's list below its box
   const auto fit = [&](ControlId id) { return TextWidth(c[id], font) + scale(24); };
+  // Pieces that don't give way: of a given width, as wide as the text, as wide as the widest item.
+  const auto fixed = [&](ControlId id, int length) { return Piece{c[id], length, length}; };
+  const auto fitted = [&](ControlId id) { return fixed(id, fit(id)); };
+  const auto dropDown = [&](ControlId id) {
+    const int asks = ItemsWidth(c[id], font) + scale(40);
+    return Piece{c[id], asks, asks, 0, list};
+  };
   // The status bar's height is taken off the bottom, as the bar itself is in none of the boxes
   // below.
   const RECT area{margin, margin, client.right - margin,
                   client.bottom - Height(c[kStatusId]) - margin};
   const int width = area.right - area.left;
 
-  Box search = Box::Row(gap);
-  search.Add(c[kSearchLabelId], fit(kSearchLabelId))
-      .Add(c[kSearchId], scale(240))
-      .Add(c[kAddId], fit(kAddId))
-      .Add(c[kRefreshId], fit(kRefreshId));
+  const std::vector<Group> search = {
+      {fitted(kSearchLabelId), Piece{c[kSearchId], scale(240), scale(120)}},
+      {fitted(kAddId)},
+      {fitted(kRefreshId)}};
 
   // The boxes of the three rows below one another, after labels of one width.
   const int label = std::max({fit(kFormatLabelId), fit(kOnlyLabelId), fit(kOutputLabelId)});
-  // The row holds four controls, hence three gaps.
-  const int besideFormat = fit(kPairTracksId) + fit(kMoreSettingsId) + 3 * gap;
-  Box format = Box::Row(gap);
   // The format box is as wide as its widest item asks, but gives way so that the controls after it
-  // stay inside the window. With a width of 700, a label of 90 and 310 beside it, 300 is left, and
-  // a box that asks for 420 gets 300. The max keeps a very narrow window from giving a negative
-  // width.
-  format.Add(c[kFormatLabelId], label)
-      .AddDropDown(c[kFormatId],
-                   std::min(ItemsWidth(c[kFormatId], font) + scale(40),
-                            std::max(0, width - label - besideFormat)),
-                   list)
-      .Add(c[kPairTracksId], fit(kPairTracksId))
-      .Add(c[kMoreSettingsId], fit(kMoreSettingsId));
-  Box read = Box::Row(gap);
-  read.Add(c[kOnlyLabelId], label)
-      .AddDropDown(c[kOnlyId], ItemsWidth(c[kOnlyId], font) + scale(40), list)
-      .Add(c[kWordsLabelId], fit(kWordsLabelId))
-      .AddDropDown(c[kWordsId], ItemsWidth(c[kWordsId], font) + scale(40), list);
-  Box output = Box::Row(gap);
-  output.Add(c[kOutputLabelId], label)
-      .Add(c[kOutputId], 0, 1)
-      .Add(c[kChooseId], fit(kChooseId))
-      .Add(c[kReplaceId], fit(kReplaceId));
+  // stay beside it. With a width of 700, a label of 90 and 310 beside it, 300 is left, and a box
+  // that asks for 420 gets 300. Where less than its least would be left, the row breaks.
+  Piece formats = dropDown(kFormatId);
+  formats.least = std::min(formats.width, scale(120));
+  const std::vector<Group> format = {{fixed(kFormatLabelId, label), formats},
+                                     {fitted(kPairTracksId)},
+                                     {fitted(kMoreSettingsId)}};
+  const std::vector<Group> read = {{fixed(kOnlyLabelId, label), dropDown(kOnlyId)},
+                                   {fitted(kWordsLabelId), dropDown(kWordsId)}};
+  const std::vector<Group> output = {
+      {fixed(kOutputLabelId, label), Piece{c[kOutputId], scale(120), scale(120), 1}},
+      {fitted(kChooseId)},
+      {fitted(kReplaceId)}};
   // Export and Cancel share the width of the wider text, so they match in each language.
   const int button = std::max({fit(kExportId), fit(kCancelId), scale(88)});
-  Box buttons = Box::Row(gap);
-  buttons.Add(c[kExportId], button)
-      .Add(c[kCancelId], button)
-      .Add(c[kOpenOutputId], fit(kOpenOutputId))
-      .Add(c[kCopyId], std::max(fit(kCopyId), scale(88)))
-      .Add(c[kProgressId], 0, 1);
+  const std::vector<Group> buttons = {{fixed(kExportId, button), fixed(kCancelId, button)},
+                                      {fitted(kOpenOutputId)},
+                                      {fixed(kCopyId, std::max(fit(kCopyId), scale(88)))},
+                                      {Piece{c[kProgressId], scale(80), scale(80), 1}}};
 
   Box page = Box::Column(gap);
+  const auto addRow = [&](const std::vector<Group>& row) {
+    for (Box& part : Lines(row, gap, width)) {
+      page.Add(std::move(part), height);
+    }
+  };
+  addRow(search);
   // The explanation has room for three lines, since a result is followed by its file's path on a
   // line of its own and either may wrap. The two lists take the height that the fixed rows leave,
-  // in shares of 3 and 2.
-  page.Add(std::move(search), height)
-      .Add(c[kListId], 0, 3)
+  // in shares of 3 and 2, so each further line of a broken row makes them shorter.
+  page.Add(c[kListId], 0, 3)
       .Add(c[kExplanationId], 3 * line + scale(4))
-      .Add(c[kPreviewId], 0, 2)
-      .Add(std::move(format), height)
-      .Add(std::move(read), height)
-      .Add(std::move(output), height)
-      .Add(std::move(buttons), height);
+      .Add(c[kPreviewId], 0, 2);
+  addRow(format);
+  addRow(read);
+  addRow(output);
+  addRow(buttons);
   page.Place(area);
 }
 
